The tool scene tests read the progress bars and the hand only once a drag has ended and the scene has settled. A bar that fills with another area's tool and then empties passes unnoticed, and so does a hand that wanders off and comes back. A player would see both. The tests should also look while the tools are being dragged: the foam bar fills at some point, the pen's bar and the finger's bar keep out of other tools' work, and the hand stays put while the sponge moves. The existing end-of-drag checks stay.

The drag helper queues a gesture, plays it, and then runs 40 more frames with `E().StepFrames(40)` before it returns. Whatever a test expects about a bar is therefore read once, after the release and after the scene has had time to settle. Nothing in these tests reads a bar or the hand between the press and the end of those 40 frames.

That matters because a bar can come back to rest. After the foam has been washed off, the test expects `penBar->progress->fillAmount()` to be 0, both of the pen bar's dictionaries to be empty, and `penFrame` to be active. Those are also the values of a bar that briefly showed the foam's progress and was then reset. The checks describe the final state, while the messages, such as "the pen's bar stays in place", claim something about the whole drag.

A concrete case shows the gap. Suppose the pen's bar reads 0, then 0.4, then 1 on consecutive frames during the sponge's drag, then returns to 0 with its dictionaries cleared. Today the single read finds 0 and empty dictionaries, and the test passes. If I count the frames on which the fill is not 0, the count is 2 and the expectation of 0 fails. For a bar that really stays at 0 the count is 0, so a correct scene passes both ways.

The foam bar has the opposite problem. The foam test checks that `completedProgressDic` contains `FoamCleanTool`, and after the pen's drag it expects the foam bar's fill to be 0. Neither check would notice a foam bar whose picture never moves. The foam tool reports its share of covered points to the progress bar, so the fill should be above 0 on at least one frame between the first rub and the end of the wash. I ask for no more than that, because the exact peak depends on how the indicator animates.

The hand in the finger pen's test has the same weakness. The test stores `handAt`, drags the sponge to the backdrop, and compares the position afterwards. If the hand sat at (100, 50), followed the sponge to (130, 50) for 12 frames and then returned, the comparison would find (100, 50) and pass. Counting the frames on which `anchoredPosition()` differs from `handAt` gives 12, which fails.

So I need a way to look after each frame of a drag. I give the fixture class an `onFrame` member of type `std::function<void()>` and a small `Watch` function that steps one frame at a time and calls `onFrame` when it is set. The drag helper then ends with `Watch(40)` in place of `E().StepFrames(40)`. That is still 40 steps with the default frame time, so the timing should stay the same, assuming `StepFrames` is the plain loop over `Step` that its declaration suggests.

The queued input has to go through the same path, because that is where the dragging happens. I declare a `Play` in this class that hides the shared fixture's `Play`. It keeps the same loop condition, `in().Pending()`, and runs `Watch(1)` where the shared one runs a step. The existing unqualified calls then pick it up without being touched, and while `onFrame` is empty they behave as before. The shared fixture stays as it is, so other tests that use it are unaffected.

I consider passing the callback as an extra parameter of `DragAlong` instead. The foam test reaches that helper through `FoamAndWash`, so the parameter would have to be threaded through both functions, and the finger's strokes do not use `DragAlong` at all. A member covers all three with one mechanism. Its cost is that it stays set until it is replaced, so a test has to assign a new callback when it moves on to another stage.

Inside the callbacks I count frames rather than place an `EXPECT` there. A wrong bar would otherwise print one failure for each frame, which buries the useful line. A count gives one failure per rule, and its value tells whether the bar strayed for a moment or for the whole drag. A counter also avoids relying on the exact numeric type that each getter returns.

The foam test currently looks at two bars, although the finger's picture has a bar of its own. I add it to the watch there by finding its `Fill` image by path. I compare against the fill it had when the test began, and count only the frames on which it is higher. I do not assume a starting value of 0, because the initial fill comes from the scene data, and a drop towards empty would not mean that the bar had followed another tool.

For the pen's drag I replace the callback, since the pen's own bar is now supposed to move. The rules left are that the foam bar has no `PenTool` entry and that the finger's bar does not rise. The present check looks for `PenTool` only in `progressDic`, and only at the end. I look in `completedProgressDic` too, because an entry could move from one to the other. I do not add a rule about the foam bar's fill during this drag: its reset after the wash may still be running, and the existing check already expects 0 once the drag is over.

In the finger pen's test the same sponge drag also counts frames on which `meter->Progress()` is not 0, next to the hand. After the sponge's drag a new callback watches the other pen's bar through the finger's strokes, and its count is checked just before the existing read of that bar at the end. The strokes play through `Play`, so they are watched without any change to how they are made.

Lifetime needs a little care, because the callbacks capture locals of the test body by reference. `onFrame` is called only from `Watch`, which runs only when the test body asks for frames, so a callback is not invoked after those locals are gone. Each replacement happens before the next drag or stroke begins, so a rule for the foam stage cannot be applied to the pen.

What these tests should pin down is that another area's bar stays quiet during a drag as well as after it, that the foam bar visibly fills, and that the hand and the finger's picture ignore the sponge throughout. The old end-state checks remain, since they also cover what a count does not: that the bars and the hand are correct once everything has settled. The only new include is `<functional>`, for the callback type.

@@ -2,6 +2,8 @@
 // its own tools, the labels stand apart, the finger pen has its own picture, meter and bar, and a
 // finger pen that is picked up paints nothing while another tool is dragged.
 #include "tests/tools/tool_scene_fixture.h"
+
+#include <functional>
 
 #include "engine/app/application.h"
 #include "engine/render/camera.h"
@@ -62,8 +64,25 @@
         }
         in().Release(at);
         Play();
-        E().StepFrames(40);
-    }
+        Watch(40);
+    }
+    // Runs the queued input as the shared fixture's Play does, which this one hides, but lets the
+    // test look after every frame.
+    void Play() {
+        while (in().Pending()) Watch(1);
+    }
+    // Runs `frames` frames and calls `onFrame`, when a test has set it, after each of them.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            E().Step();
+            if (onFrame) onFrame();
+        }
+    }
+    // What a test looks at while input is played. A bar that strays during a drag can be back at
+    // rest when the drag is over, so its last state alone does not show that it kept still. The
+    // callbacks count frames instead of checking on the spot: a broken rule then gives one failure,
+    // not one for each frame. A callback stays set until the test assigns another.
+    std::function<void()> onFrame;
     // The screen rectangle of a UI element.
     static engine::Rect OnScreen(const GameObject& go) {
         // Corners 0 and 2 lie diagonally opposite; taking the smaller and larger coordinates gives
@@ -100,6 +119,18 @@
 
 TEST_P(ToolSceneAsANewUser, EachBarFollowsOnlyItsOwnArea) {
     Ref<GameObject> penFrame(&penBar->background->gameObject());
+    auto fingerFill = GameObject::Find("Canvas/FingerArea/FingerBar/Frame/Fill")->GetComponent<engine::Image>();
+    const auto fingerFillAt = fingerFill->fillAmount();
+    // Each of these is a number of frames.
+    int foamBarFilled = 0, penBarFilled = 0, penBarHeard = 0, penBarHidden = 0, fingerBarRose = 0;
+    onFrame = [&] {
+        if (foamBar->progress->fillAmount() > 0) ++foamBarFilled;
+        if (penBar->progress->fillAmount() != 0) ++penBarFilled;
+        if (!penBar->progressDic.empty() || !penBar->completedProgressDic.empty()) ++penBarHeard;
+        if (!penFrame->activeSelf()) ++penBarHidden;
+        // Compared with where it began, as only a rise would mean that it follows a tool.
+        if (fingerFill->fillAmount() > fingerFillAt) ++fingerBarRose;
+    };
     FoamAndWash();
     EXPECT_TRUE(GameObject::Find("CleanLabel")) << "washed clean";
     EXPECT_TRUE(foamBar->completedProgressDic.contains("FoamCleanTool"));
@@ -108,6 +139,12 @@
     EXPECT_TRUE(penBar->progressDic.empty() && penBar->completedProgressDic.empty()) << "the pen's bar heard the foam";
     EXPECT_EQ(penBar->progress->fillAmount(), 0);
     EXPECT_TRUE(penFrame->activeSelf()) << "the pen's bar stays in place";
+    // The same during the two drags, and the foam's own bar did move.
+    EXPECT_GT(foamBarFilled, 0) << "the foam bar never showed the foam";
+    EXPECT_EQ(penBarFilled, 0) << "frames on which the pen's bar filled with the foam";
+    EXPECT_EQ(penBarHeard, 0) << "frames on which the pen's bar listed a foam tool";
+    EXPECT_EQ(penBarHidden, 0) << "frames on which the pen's bar was gone";
+    EXPECT_EQ(fingerBarRose, 0) << "frames on which the finger's bar filled with the foam";
 
     // The pen sits on another page of the tool bar, so the page is changed and a frame run before
     // its screen position is read.
@@ -120,7 +157,18 @@
         engine::Vec3 local{(px - 256) * 0.01f, (192 - py) * 0.01f, 0};
         return engine::Camera::main()->WorldToScreenPoint(painter->transform().TransformPoint(local)).xy();
     };
+    // Now the pen's bar may move, and the other two may not follow it. Both dictionaries count, as
+    // an entry could pass from one to the other.
+    int foamBarHeardPen = 0;
+    fingerBarRose = 0;
+    onFrame = [&] {
+        if (foamBar->progressDic.contains("PenTool") || foamBar->completedProgressDic.contains("PenTool"))
+            ++foamBarHeardPen;
+        if (fingerFill->fillAmount() > fingerFillAt) ++fingerBarRose;
+    };
     DragAlong(ScreenOf("Canvas/ToolBar/Content/Page2/PenTool"), {at(60, 120), at(450, 120), at(450, 260), at(60, 260)});
+    EXPECT_EQ(foamBarHeardPen, 0) << "frames on which the foam bar listed the pen";
+    EXPECT_EQ(fingerBarRose, 0) << "frames on which the finger's bar filled with the pen";
     EXPECT_GT(penBar->progress->fillAmount(), 0.05f);
     EXPECT_FALSE(foamBar->progressDic.contains("PenTool")) << "the foam bar heard the pen";
     EXPECT_EQ(foamBar->progress->fillAmount(), 0);
@@ -202,7 +250,20 @@
     const Vec2 handAt = hand->transform().AsRect()->anchoredPosition();
     // The pen is still current during this drag, so it could mistake the sponge's pointer for its
     // own; the unchanged meter and hand show that it does not.
+    // Watched on the way too, since a hand that followed the sponge could be back by the end.
+    int handMoved = 0, fingerPainted = 0;
+    onFrame = [&] {
+        if (hand->transform().AsRect()->anchoredPosition() != handAt) ++handMoved;
+        if (meter->Progress() != 0) ++fingerPainted;
+    };
     DragAlong(ScreenOf("Canvas/FoamArea/FoamTool"), {ScreenOf("Canvas/FoamArea/Backdrop")});
+    EXPECT_EQ(handMoved, 0) << "frames on which the hand left its place";
+    EXPECT_EQ(fingerPainted, 0) << "frames on which the finger's picture had paint";
+    // During the finger's strokes below it is the other pen's bar that has to keep still.
+    int penBarFilled = 0;
+    onFrame = [&] {
+        if (penBar->progress->fillAmount() != 0) ++penBarFilled;
+    };
     EXPECT_EQ(meter->Progress(), 0);
     EXPECT_EQ(hand->transform().AsRect()->anchoredPosition(), handAt);
 
@@ -230,6 +291,7 @@
     EXPECT_EQ(fill->fillAmount(), 1);
     EXPECT_TRUE(GameObject::Find("FingerDone"));
     EXPECT_FALSE(GameObject::Find("PenDone")) << "the other pen's picture is not done";
+    EXPECT_EQ(penBarFilled, 0) << "frames on which the finger's strokes filled the other pen's bar";
     EXPECT_EQ(penBar->progress->fillAmount(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
